When a test here starts a program that hangs or is killed by a signal, the failure shows only a number. An exit code of -1 does not say that time ran out, and 137 could be the program's own exit status. If no process can be made at all, the run may even count as a clean exit. A test that fails this way should say in its output what happened to the program, next to whatever the program wrote. An empty label listing from ctest should also show what ctest answered. Programs that exit by themselves should give the results they give today.

The `run` helper reduces everything that can happen to a program to one `exitCode` and two captured texts. The loop stores `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` for a death by signal. When the bound passes, it kills the process group and leaves `exitCode` at its default of -1. The reason for the ending is known inside the loop, but it is dropped there, and only the comment on `exitCode` explains what -1 means.

That makes a failure hard to read. Suppose a script prints `said` on standard error and then hangs with a bound of 5 seconds. Today the caller gets `exitCode` -1 and `err` equal to `said`, so a failed assertion shows -1 against the expected number and nothing about time. With the new lines `exitCode` is still -1, but `err` reads `said`, a newline, and then `run: /bin/bash still ran after 5 s and was killed`.

The signal case is ambiguous rather than silent. A shell that kills itself with SIGKILL gives 137, and a shell that runs `exit 137` gives 137 as well. The number alone cannot separate the two. I keep the number, because callers may compare it, and add `run: /bin/bash was ended by signal 9` to `err` only when `WIFSIGNALED(status)` holds. The plain `exit 137` keeps its empty `err`.

The third case is worse, because it can look like success. If `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` also returns -1 when the test has no children. The comparison with `pid` then holds, `status` is still 0, and `exitCode` becomes 0 for a program that never existed. If I only described endings inside the loop, this one would still pass as a normal exit. So I handle it before the loop: `run` returns with `exitCode` -1 and the text of `errno` in `err`. I copy `errno` into a local first, because building the string could overwrite it.

I considered giving `Ran` a separate field for the ending, or a stream operator that prints the whole result. Either would be tidier as data, but every assertion would have to print it, and the next one written could forget to. The assertions probably print `ran.err` already when an exit code is wrong, so a line at the end of `err` reaches them without touching any of them. The cost is that `err` is no longer purely the program's text in these cases. The `run: ` prefix marks the line as the helper's own, and the comment on the field says so.

A program that is cut short may stop in the middle of a line. If `err` is not empty and does not end with a newline, I add one before the helper's line, so the two texts do not run together. When the program wrote nothing, the helper's line stands alone without a blank line above it. A program that exits by itself leaves `unfinished` empty, so its `err` is exactly what `readAll` returned.

I leave one neighbouring case alone. When `execv` fails, the child calls `_exit(127)`, which reaches the parent as a normal exit with code 127. That is the usual code for a program that could not be run, and the parent has no further knowledge to report. The comment on `exitCode` therefore speaks of a process that could not be made, which is the `fork` failure, and not of any program that could not be started.

`treeLabels` needs its own small change, because it returns only the labels and its `Ran` is lost with the function. If ctest hangs or fails, the caller sees an empty list and no reason. I check there that the list is not empty and print ctest's exit code with both texts. I do not demand exit code 0, since that would be a new claim about ctest. An empty list is already useless to a caller that goes through the labels of the suite, so this only adds the explanation.

The helper now makes promises of its own, so a case should pin them. It covers an ordinary exit with code 3, a chosen exit of 137, a death by SIGKILL and a hang, and it compares `err` exactly. The hanging script uses `printf` without a newline, which also covers the added line break. It then uses `exec` to become a `sleep`, so the process that `run` waits for is the one that hangs.

Two details keep that case steady. Only the hanging script has the short bound of 5 seconds, which leaves a loaded machine time to start the shell and write its text, while the others keep 120. I also set `LC_ALL=C`, because bash can print a warning on standard error when the caller's locale is not installed, and an exact comparison would fail on it. The `fork` failure has no case, since provoking it would mean process limits, which do not bind root in the usual way.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +37,10 @@
 }
 
 struct Ran {
-  int exitCode = -1;  // -1: did not end within the bound (then killed)
+  // -1: no process could be made, or it did not end within the bound (then killed)
+  int exitCode = -1;
   std::string out;
+  // Ends with a line "run: ..." of run's own when the program did not exit by itself.
   std::string err;
 };
 
@@ -64,27 +67,67 @@
     _exit(127);
   }
   Ran ran;
+  if (pid < 0) {
+    const int why = errno;
+    ran.err = "run: no process for " + argv[0] + ": " + std::strerror(why) + "\n";
+    return ran;
+  }
+  std::string unfinished;  // how the program ended when it did not exit by itself
   const auto until = std::chrono::steady_clock::now() + bound;
   int status = 0;
   for (;;) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (WIFSIGNALED(status))
+        unfinished = "was ended by signal " + std::to_string(WTERMSIG(status));
       break;
     }
     if (std::chrono::steady_clock::now() > until) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
+      unfinished = "still ran after " + std::to_string(bound.count()) + " s and was killed";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ran.out = trelltest::readAll(out);
   ran.err = trelltest::readAll(err);
+  if (!unfinished.empty()) {
+    if (!ran.err.empty() && ran.err.back() != '\n') ran.err += '\n';
+    ran.err += "run: " + argv[0] + " " + unfinished + "\n";
+  }
   return ran;
 }
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Catches: a program that hung or was killed reported by a bare number, which reads like an exit
+// code of its own; and a line of run's added to what a program that did exit wrote.
+TEST(TestCommand, ARunCutShortSaysHowItEnded) {
+  const fs::path scratch = trelltest::freshScratch("/tmp", "cut-short");
+  const struct {
+    const char* what;
+    const char* script;
+    std::chrono::seconds bound;
+    int exitCode;
+    const char* err;
+  } cases[] = {
+      {"exits", "echo said >&2; exit 3", std::chrono::seconds(120), 3, "said\n"},
+      {"exits with a signal's number", "exit 137", std::chrono::seconds(120), 137, ""},
+      {"ended by a signal", "echo said >&2; kill -KILL $$", std::chrono::seconds(120), 137,
+       "said\nrun: /bin/bash was ended by signal 9\n"},
+      {"hangs in the middle of a line", "printf said >&2; exec /bin/sleep 600",
+       std::chrono::seconds(5), -1, "said\nrun: /bin/bash still ran after 5 s and was killed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A locale the machine lacks would have bash warn on standard error.
+    const Ran ran = run({"/bin/bash", "-c", c.script}, scratch, c.bound, {"LC_ALL=C"});
+    EXPECT_EQ(ran.exitCode, c.exitCode);
+    EXPECT_EQ(ran.err, c.err);
+  }
 }
 
 // Catches: a typo in --label (or a label no tree of the request has) noticed only after the
@@ -132,6 +175,8 @@
       labels.push_back(line.substr(line.find_first_not_of(' ')));
     }
   }
+  EXPECT_FALSE(labels.empty()) << "ctest listed no label, exit " << ran.exitCode << ": "
+                               << ran.out << ran.err;
   return labels;
 }
 
